The drop-down test spells out the same chain of calls, from workspace to active subwindow to its widget, for the record, attachments and contacts windows. The rule about when to take a window is stated only at the first. State both once, so that later windows follow suit, with no check changed.

After each toolbar command, the test reads main.mdiArea()->activeSubWindow()->widget() and inserts the result into windows under a name. This happens three times, for "record", "attachments" and "contacts", and the three expressions are identical. The comment that explains why the read has to come straight after its command stands above the first insert only. Someone who adds a fourth window probably copies the nearest pair of lines and misses that rule.

I want one small function in the unnamed namespace, justOpened, which takes the main window and returns the widget of the active subwindow. The timing rule belongs in its comment, because it is a condition on calling the function and holds for every window alike. I considered letting the helper run the command as well, which would enforce the order. However, "Access" and "Attachments" go through tlbMain_ButtonMenuClick with "Previous", while "Contacts" goes through tlbMain_ButtonClick, so the helper would need a callable or two forms. That is more machinery than the repetition deserves. The commands therefore stay visible in the test, each followed by its insert.

The order of the calls has to stay exactly as it is. For "attachments", the present line runs after the Attachments command and before the Contacts command, so it stores the widget active at that moment. With justOpened(main) in the same position, the same three calls run at the same moment and the same pointer is stored. If the call came after the Contacts command instead, the contacts window would be stored as "attachments", which is the mistake the comment warns about.

The function can take the main window by const reference, since mdiArea() is a const member. Like the present lines, it does not handle a workspace without an active subwindow, and I leave that alone because this is purely a restructuring. No new test is needed: the window names and the widgets stored under them stay the same, so the checks that use windows receive the same input as before.

@@ -64,6 +64,13 @@
     return boxes;
 }
 
+// The window that a command of the main window has just opened in its workspace, which is the active
+// one. It is asked for straight after each command. Asked for any later, it would be the window of
+// the next command, stored under the wrong name.
+QWidget* justOpened(const forMDIMain& mainWindow) {
+    return mainWindow.mdiArea()->activeSubWindow()->widget();
+}
+
 } // namespace
 
 // One test walks through all the windows and gathers its findings, so that a single run names
@@ -95,13 +102,11 @@
     QVERIFY(QTest::qWaitForWindowActive(&main));
     QHash<QString, QWidget*> windows;
     main.tlbMain_ButtonMenuClick(QStringLiteral("Access"), QStringLiteral("Previous"));
-    // Each window is taken as the active one straight after its command. Taken any later, the next
-    // command's window would be stored under this name.
-    windows.insert(QStringLiteral("record"), main.mdiArea()->activeSubWindow()->widget());
+    windows.insert(QStringLiteral("record"), justOpened(main));
     main.tlbMain_ButtonMenuClick(QStringLiteral("Attachments"), QStringLiteral("Previous"));
-    windows.insert(QStringLiteral("attachments"), main.mdiArea()->activeSubWindow()->widget());
+    windows.insert(QStringLiteral("attachments"), justOpened(main));
     main.tlbMain_ButtonClick(QStringLiteral("Contacts"));
-    windows.insert(QStringLiteral("contacts"), main.mdiArea()->activeSubWindow()->widget());
+    windows.insert(QStringLiteral("contacts"), justOpened(main));
     // This window stands on its own and not in the main window's workspace, which is why it is
     // left out when subwindows are activated below.
     forToDo toDo(session());
